When saving over an existing file fails partway, for example because the disk is full, the old content is already gone and the user keeps an empty or cut-off file. An append that fails can likewise leave part of a line at the end. A failed save should leave an ordinary file of ours, in a directory we can write to, with its former content, and a failed append should leave an existing file ending where it did before. It is acceptable that a successful save puts a new file under the name. Symbolic links, hard-linked files, files of another user or group, devices and files in directories we cannot write to must stay writable as today.

The writers go through writeFile, which opens the target itself with the given mode. For writeStringContent and writeStringContentByteArray that mode is QIODevice::WriteOnly, and the comment in writeFile says what follows from it: an existing file is emptied at once, and a write that fails later does not leave the old content behind. The routine notices the failure, logs "File '%s' cannot be written (%s)." and returns false, but by then there is nothing left to go back to.

This matters because the text being saved is often the user's own work. The Python editor saves its script by calling writeStringContent with m_editor->toPlainText(), and it does so as a plain statement that ignores the result. If the disk fills up at that moment, the script on disk is damaged, and the only sign of it is a warning in the log.

A concrete case shows it. Suppose a file holds "old", the new text is "new text", and the system accepts only two bytes before it reports an error. Today the open cuts the file to zero length, flush() gets two bytes through and fails, and the file ends up as "ne". With the replacement scheme the two bytes land in a temporary file that is discarded, and the target still reads "old". The function returns false in both cases.

Producing the bytes in memory before opening the target would not help, because both writers already receive the complete content. The failure comes from the file system, after the truncation. Copying the old file aside and restoring it on failure would need more space exactly when space is short, and a crash in between would still leave the damaged file under the real name. Writing the new content beside the target and renaming it over the target at the end avoids both problems.

Qt has this as QSaveFile, which belongs to the same library as QFile, so I use it and do not build temporary names myself. It derives from QFileDevice, as QFile does, so the lambdas that produce the bytes only need to take a QFileDevice& to work with either class. If the object is destroyed without a successful commit(), the temporary file goes away. I therefore need no cleanup code on the failure paths.

A rename is not harmless for every target, though, so replacementTarget decides first. A name with several hard links would be split from the others, a file of another user or group would change hands, and a device must not be turned into an ordinary file. For these the function returns a null text, and replaceFile falls back to writeInPlace, which opens the file with WriteOnly as today. That path keeps today's weakness, but it keeps today's successes too.

Symbolic links need care as well. For a link to an existing ordinary file I take canonicalFilePath(), so the rename happens at the real file and the link stays a link. QFileInfo::exists() follows links, so a link whose target is missing counts as not existing, and the isSymLink() test in the other branch catches it. Such a link is opened in place, which creates its target as before.

Permissions on the directory are the other condition. Today a writable file in a directory that is not writable can be saved, whereas a temporary file cannot be created there. Hence the last check in replacementTarget looks at the parent directory and chooses the in-place route when it is not writable. A missing directory fails the same check, so that case still ends in QFile::open() and the "cannot be opened for writing" warning. The existing test that expects writeStringContentByteArray to return false for a missing directory should therefore hold.

A file without write permission must not slip through either, because a rename needs permission only on the directory. The isWritable() test sends it to the in-place route, where the open fails as it does now. I deliberately do not fall back to writing in place when QSaveFile::open() itself fails. If the file system has no room even for the temporary file, emptying the target at that point would bring back the very loss I want to prevent.

Appending is a different matter. Copying a growing log just to add one line would be wasteful, and the old content is not at risk there, only its tail. So appendToFile keeps writing in place, and writeInPlace remembers file.size() right after opening. Take a log with "one" and a line feed, four bytes, and an append of "two" of which only two bytes get through. Today the file ends as "one", a line feed and "tw". With the cut it is back to four bytes, and the next successful append starts on a fresh line.

The order inside that failure path is important. After a failed flush() the QFile can still hold unwritten bytes, and close() tries to write them again. Cutting the file while it is open could therefore put a fragment behind the cut. For that reason cutBack works by name after close(), and only on an ordinary file that is longer than the remembered size, so it can never extend one. If another process appends to the same file between the open and the failure, its line would be cut too. I accept that, since it needs a failed write and a concurrent writer at the same moment. A file that the failed append created itself remains, but empty.

Some effects of a successful save are visible outside. The name refers to a new file afterwards, so a process that has the old one open goes on reading the old content, and anything that watches the file by its inode has to pick up the new one. Whether some part of the program keeps such a watch on a file it saves this way still has to be checked. QSaveFile takes over the mode of the file it replaces. Its commit() also asks the system to put the data on disk, so a save can take longer than before.

The warning texts stay as they are, but they are now needed in both routes, so they move into two small helpers that also return false. Both get the name that the caller passed and not the resolved target, so the log still names the file the caller knows. The step that writes and then flushes is shared as well. It keeps the rule that flush() runs even after a failed write. In the replacement route commit() then counts as one more step that can fail.

Tests should pin down the content after a failure, not just the return value. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write without filling a disk: the replaced file must still hold its old bytes, the directory must hold no extra entry, and the appended log must have its former length. On the success side I would check that saving through a symbolic link leaves the link in place and changes its target, that both names of a hard-linked file show the new content, and that the mode of a replaced file is kept.

@@ -4,8 +4,11 @@
  * data paths are worked out at the first call and kept, while the directories themselves are
  * ensured again at every call. A missing data directory or an unusable temporary directory ends
  * the process; the readers answer failure with a null value, and the writers log a warning and
- * return false. The writers share one routine for opening, flushing and closing, so they differ
- * only in how the bytes are produced.
+ * return false. The writers that give a file new content put it into a temporary file beside the
+ * target and rename that over the target once everything is written, so a failure leaves the old
+ * content. A target that a rename would harm (a device, a file with several names or of another
+ * user) is written in place. Appending always works on the file itself and cuts it back to its
+ * former length after a failure.
  */
 #include "util/util.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QtGlobal>
@@ -104,6 +108,39 @@
     }
     return true;
 }
+
+// The path at which a finished temporary file may take the place of fileName, or a null text when
+// the file has to be written in place.
+QString replacementTarget(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString target = info.absoluteFilePath();
+    if (info.exists()) {
+        // A rename would turn a device into an ordinary file. It would also get past a missing
+        // write permission, since it needs only that of the directory; opening the file in place
+        // fails there, as it should.
+        if (!info.isFile() || !info.isWritable())
+            return QString();
+
+        // The real file is replaced, so a symbolic link to it stays a link.
+        target = info.canonicalFilePath();
+
+        // The new file has a single name and belongs to this process's user and group. Where the
+        // old one differs in that, a rename would change more than the content.
+        struct stat st;
+        if (::stat(QFile::encodeName(target).constData(), &st) != 0 || st.st_nlink != 1 ||
+            st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+            return QString();
+    } else if (fileName.isEmpty() || info.isSymLink()) {
+        // exists() follows links, so a link to a missing file arrives here; opening it in place
+        // creates the file it points to.
+        return QString();
+    }
+
+    // The temporary file is created beside the target, which needs a writable directory.
+    const QFileInfo parent(QFileInfo(target).absolutePath());
+    return parent.isWritable() ? target : QString();
+}
 } // namespace
 
 QString versionString(int major, int minor, int sub, int year, int month, int day)
@@ -265,29 +302,85 @@
 
 namespace
 {
-// Writes through a text stream or directly, then closes; every step's failure counts.
+// The writers' two warnings. They name the file as the caller gave it, even when the bytes went to
+// a temporary file, and return false so that a writer can return their result.
+bool openFailed(const QString& fileName, const QFileDevice& file)
+{
+    qWarning("File '%s' cannot be opened for writing (%s).", qPrintable(fileName),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+bool writeFailed(const QString& fileName, const QFileDevice& file)
+{
+    qWarning("File '%s' cannot be written (%s).", qPrintable(fileName),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// Lets write produce the bytes, through a text stream or directly, and hands them to the system.
 template <typename Write>
-bool writeFile(const QString& fileName, QIODevice::OpenMode mode, Write write)
-{
-    // Opening with WriteOnly alone empties an existing file at once, so a write that fails later
-    // does not leave the old content behind.
-    QFile file(fileName);
-    if (!file.open(mode)) {
-        qWarning("File '%s' cannot be opened for writing (%s).", qPrintable(fileName),
-                 qPrintable(file.errorString()));
-        return false;
-    }
-
-    bool ok = write(file);
+bool produce(QFileDevice& file, Write write)
+{
+    const bool written = write(file);
     // flush() stands on the left so that it runs even after a failed write. Buffered data may
     // reach the system only here, which is where a full disk can show.
-    ok = file.flush() && ok;
+    return file.flush() && written;
+}
+
+// Takes away what a failed append has left behind the former end of the file.
+void cutBack(const QString& fileName, qint64 formerSize)
+{
+    // Devices and pipes have no length to restore, and a file must never grow here.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() <= formerSize)
+        return;
+    if (!QFile::resize(fileName, formerSize))
+        qWarning("File '%s' cannot be cut back to its former length.", qPrintable(fileName));
+}
+
+// Writes into the file itself, then closes; every step's failure counts.
+template <typename Write>
+bool writeInPlace(const QString& fileName, QIODevice::OpenMode mode, Write write)
+{
+    // Opening with WriteOnly alone empties an existing file at once, so a write that fails later
+    // does not leave the old content behind; replaceFile() comes here only when it has to.
+    QFile file(fileName);
+    if (!file.open(mode))
+        return openFailed(fileName, file);
+    const qint64 formerSize = file.size();
+
+    const bool ok = produce(file, write);
     file.close();
-    if (!ok || file.error() != QFileDevice::NoError) {
-        qWarning("File '%s' cannot be written (%s).", qPrintable(fileName),
-                 qPrintable(file.errorString()));
-        return false;
-    }
+    if (ok && file.error() == QFileDevice::NoError)
+        return true;
+
+    writeFailed(fileName, file);
+    // Only after close(), which tries once more to write what is left in the buffer and could put
+    // it behind the cut.
+    if (mode.testFlag(QIODevice::Append))
+        cutBack(fileName, formerSize);
+    return false;
+}
+
+// Gives the file new content as a whole: until commit() renames the temporary file over the
+// target, the old content stands untouched.
+template <typename Write>
+bool replaceFile(const QString& fileName, Write write)
+{
+    const QString target = replacementTarget(fileName);
+    if (target.isNull())
+        return writeInPlace(fileName, QIODevice::WriteOnly, write);
+
+    // A failure to open is final. Writing in place instead would empty the old file, perhaps on a
+    // disk that has no room for the new content.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return openFailed(fileName, file);
+
+    // Without a successful commit() the temporary file is discarded together with the object.
+    if (!produce(file, write) || !file.commit())
+        return writeFailed(fileName, file);
     return true;
 }
 } // namespace
@@ -304,7 +397,7 @@
         qWarning("File '%s' cannot be written (no content).", qPrintable(fileName));
         return false;
     }
-    return writeFile(fileName, QIODevice::WriteOnly, [content](QFile& file) {
+    return replaceFile(fileName, [content](QFileDevice& file) {
         QTextStream stream(&file);
         stream << *content;
         // The stream has its own buffer; without this flush the status would be read before the
@@ -318,13 +411,15 @@
 {
     // write() returns the number of bytes taken, or -1 on error, so the comparison catches short
     // writes as well.
-    return writeFile(fileName, QIODevice::WriteOnly,
-                     [&content](QFile& file) { return file.write(content) == content.size(); });
+    return replaceFile(fileName, [&content](QFileDevice& file) {
+        return file.write(content) == content.size();
+    });
 }
 
 bool appendToFile(const QString& fileName, const QString& str)
 {
-    return writeFile(fileName, QIODevice::Append | QIODevice::Text, [&str](QFile& file) {
+    // In place, since copying a long file for each new line would be wasteful.
+    return writeInPlace(fileName, QIODevice::Append | QIODevice::Text, [&str](QFileDevice& file) {
         QTextStream stream(&file);
         // Qt::endl also flushes the stream, so the status below covers the whole text.
         stream << str << Qt::endl;
